An instance whose bounding box has a NaN edge, for example after a script computes a NaN position, passes the box rejections of the collision tests and can be reported as hit by shapes and instances nowhere near it. The collision tests should answer false for such an instance, skeleton instances included, because clicks, collision events and destroy-at-point commands act on these answers.

The collision tests are documented to answer false for anything degenerate, but a bounding box with a NaN edge does not get that treatment. A rejection such as the one in CInstance_CollideSkeleton returns false only when a comparison like other->bboxTop >= skeleton->bboxBottom + e is true. Every ordered comparison with NaN is false, so a NaN edge never rejects anything. UsableSprite does not help either, because it only asks whether the sprite exists and has at least one frame. A NaN edge probably comes from a NaN position, scale or angle carried through the box computation.

The consequences are more than cosmetic. The gesture dispatch and the mouse events use CInstance_CollidePoint, and the destroy-at-point command destroys every instance for which that test answers true. An instance with a NaN x could therefore be clicked or destroyed from a point that has nothing to do with it.

I put the check in UsableSprite, behind a small helper, HasPlacedBox, that requires all four edges to be numbers. As far as I know, the point, rectangle, ellipse, line and instance tests all go through UsableSprite after their box rejection and treat null as no collision, so one condition there serves them together. The alternative is to rewrite each rejection as a negated overlap, so that NaN falls on the rejecting side. That means touching every rejection, and the next person to tidy the double negation would bring the fault back. IsGone is the wrong home, since it reads only the destroy flags. CInstance_CollideSkeleton needs its own check, because it calls UsableSprite for other only and never for the skeleton's side.

Take a skeleton whose bboxTop and bboxBottom are NaN, another instance with top 0 and bottom 32, horizontal extents that overlap, and precise false. Today 0 >= NaN and NaN >= 33 are both false, so the rejection lets the pair through, and the function returns true as long as other has a usable sprite. With the new check it returns false before looking at other's sprite. Similarly, for an instance with a NaN bboxLeft and a sprite of one frame, UsableSprite returns the sprite today and returns null afterwards. For a box of ordinary numbers both functions give what they give now. Infinite edges still compare in a defined order, so I leave them alone. This covers the instance's box only; NaN coordinates in the queried shape are a separate question.

A test should give an instance with a non-precise sprite a NaN x, recompute its box, and expect false from the point, rectangle, ellipse, line and instance tests, with the instance test tried in both argument orders. It should call CInstance_CollideSkeleton with precise false and the NaN box on each side in turn. Restoring a finite x and marking the box dirty should make an overlapping test answer true again, which shows that the rejection leaves no lasting state behind.

@@ -37,10 +37,20 @@
 
 bool IsGone(const CInstance* instance) { return (instance->instanceFlags & kGoneFlags) != 0; }
 
-// The collision sprite when it exists and has a frame; null otherwise.
+// Whether all four edges of the instance's box are numbers. Every comparison with a NaN edge is
+// false, so the box rejections, which look for a comparison that holds, let such a box through
+// to be hit by shapes it has nothing to do with.
+bool HasPlacedBox(const CInstance* instance) {
+  return !std::isnan(instance->bboxLeft) && !std::isnan(instance->bboxTop) &&
+         !std::isnan(instance->bboxRight) && !std::isnan(instance->bboxBottom);
+}
+
+// The collision sprite when it exists and has a frame, and the instance's box can be hit at all
+// (no NaN edge); null otherwise. Call it once the box is as fresh as the test needs it.
 CSprite* UsableSprite(const CInstance* instance) {
   CSprite* s = Sprite_Get(CInstance_CollisionSpriteIndex(instance));
-  return s != nullptr && s->num_subimages > 0 ? s : nullptr;
+  if (s == nullptr || s->num_subimages <= 0) return nullptr;
+  return HasPlacedBox(instance) ? s : nullptr;
 }
 
 // The image index as a frame number, truncated toward zero (saturating).
@@ -263,6 +273,8 @@
       other->bboxTop >= skeleton->bboxBottom + e || skeleton->bboxTop >= other->bboxBottom + 1) {
     return false;
   }
+  // UsableSprite below checks only the other instance's box; the skeleton's is checked here.
+  if (!HasPlacedBox(skeleton)) return false;
   CSprite* so = UsableSprite(other);
   if (so == nullptr) return false;
   const CSprite* ss = Sprite_Get(skeleton->spriteIndex);
